The time limit tests only cover a daemon that takes a request and stays silent. A daemon can also send its reply and then hang without closing the connection. The client reads up to the end of the stream, so it waits in that case too, and no test here measures for how long. Please cover it for the uninstaller's PERF OFF request and for the installer's PING. The wait should end at the same limits, 5 and 2 seconds, and the installer should still accept the PING reply it received. The existing checks must stay as they are.

The stand-in in this file knows two behaviours. For each request, serve asks replyTo for an optional string: if there is one it is sent, and if there is none the else branch waits for the client to hang up. The time is only taken in that else branch, so an exchange with a reply never gets a heldFor value. That is enough for a daemon that says nothing, and the opening comment promises no more than that.

A daemon can get stuck one step later, though. FanDaemonClient sends the request, half-closes and reads the reply to the end of the stream, so a line feed does not finish the exchange for it; the daemon's close does. If the daemon writes its line and then hangs, the client holds a complete answer and keeps waiting. The wait is then bounded by the same timeout as for a silent daemon, but nothing here would notice if that stopped being true.

The regression I have in mind is plausible. Someone could apply the timeout only until the first byte arrives, or clear it once data has been seen. The silent stand-in would still measure 5 and 2 seconds, while a real uninstall could hang on a daemon that answered and froze. The stand-in therefore has to be able to send a reply and still keep the connection.

The first design question is how a test expresses this. A flag on the MuteDaemon constructor or on serve would apply to the whole run, and that does not work for the uninstaller. It sends AUTO and then PERF OFF, and the limit for AUTO is 90 seconds. If AUTO were held as well, the test would reach the stand-in's own 12000 ms cap and learn nothing about the client. The choice has to be made per request, where replyTo already decides.

So the callback returns a small struct, Answer, instead of the bare optional. It has the optional reply with the meaning it has today, and a leftOpen flag that defaults to false. An empty Answer is the silent daemon, and an Answer with only a reply is the ordinary one. I prefer this to a second callback, because two callbacks that must agree about one request are easy to get wrong. The parameter becomes answerTo, since it now gives more than a reply.

In serve, the if/else becomes two independent conditions: send when there is a reply, then hold when there is no reply or the reply is left open. The holding code itself stays the same, including the poll for POLLHUP and the kHoldLimitMs cap. Because the clock starts after the send, heldFor for an open reply counts from the end of the reply, not from the end of the request. I need to say so in its comment, because the old wording mentions only unanswered requests.

Take the uninstaller with "PERF OFF\n" answered by "OK done\n". Under the present lines the send branch runs, the else branch is skipped and heldFor stays empty, so there is nothing to compare with a limit. With leftOpen set, the same eight bytes go out, the stand-in then waits, and the client should hang up about 5 seconds later, so heldFor comes out near 5. The AUTO request of the same run gets its "OK done\n" without the flag and is not held.

The uninstall helper can serve both cases. It currently takes the name of the request to leave unanswered; I want it to take the request to hold and the Answer to give it. Its checks of the exit status, the output and the order of the two requests then apply to the new case without being copied. The existing PERF OFF test passes an empty Answer, which is exactly the nullopt it produces today, and its limit of 5 stays.

For the installer, the interesting part is what happens to the reply as well as the wait. The shared readAll stops at a timeout and never fails, so the bytes that arrived before it should still reach the classification. I infer that the client reads through it. A PING answered with expectedPing and left open should then count as a success after 2 seconds. The present test leaves the first probe silent and answers the second, so it cannot show this.

The new install case therefore serves exactly one connection. If the installer threw the received bytes away, it would have to probe again or give up, and the check for the installed message and exit status 0 would probably fail. Asking for two connections would be wrong here, because after a successful first probe no second client comes and serve would sit out its 20 seconds. The launchctl failures are set up as in the existing install test, so that the stand-in is the only daemon present.

The existing install test needs only a change of return type. Its lambda returns an empty Answer for the first probe and an Answer with the PING line for the second, and both keep leftOpen at false. It goes on measuring 2 seconds of silence on the first exchange. The program is already in C++20 territory, given the defaulted comparison operators in its headers, so designated initializers are fine and make the true in the new tests readable.

Two limits of this are worth stating. AUTO with an open reply stays untested, for the same reason that its silent case is: 90 seconds is too long to wait here. I also do not test a daemon that keeps sending a byte now and then, because whether the limit covers one read or the whole reply is a separate question that would have to be checked in the client first. The two new cases add about 7 seconds of waiting to the run, which seems a fair price for an untested way to hang.

@@ -1,5 +1,6 @@
 // How long the installer and the uninstaller wait for a daemon that takes
-// their request and never answers: long enough for a slow answer (the
+// their request and never answers, or answers and never closes, so that the
+// reply does not end: long enough for a slow answer (the
 // uninstall test shows replies just inside the limits arrive), and no longer.
 // AUTO's limit is the job's exit timeout, 90 s, too long to wait out here:
 // the uninstall test shows a reply past the 8 s it used to wait arrives, and
@@ -24,15 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 /// A daemon stand-in on the real socket path of the root, served by the test
-/// process. A request it does not answer is held until the client gives up
-/// and closes its end; how long that took is the client's limit.
+/// process. A request it does not answer, or whose reply it leaves open, is
+/// held until the client gives up and closes its end; how long that took is
+/// the client's limit.
 class MuteDaemon {
   public:
+    /// What the stand-in does with one request.
+    struct Answer {
+        /// Sent at once; nothing leaves the request unanswered.
+        std::optional<std::string> reply;
+        /// Keeps the connection after the reply, whose end then never comes.
+        bool leftOpen = false;
+    };
     struct Exchange {
         std::string request;
-        /// Seconds from the end of the request to the client's close, for a
-        /// request left unanswered; nothing when the client outwaited
-        /// kHoldLimit.
+        /// Seconds to the client's close, from the end of a request left
+        /// unanswered or of a reply left open; nothing for any other request
+        /// and when the client outwaited kHoldLimitMs.
         std::optional<double> heldFor;
     };
     /// Far above every limit under test, so a limit grown far past its value
@@ -42,11 +51,10 @@
     explicit MuteDaemon(const std::string& hostSocketPath)
         : listener_(listenAt(hostSocketPath, 16)) {}
 
-    /// Serves `count` connections in turn; `replyTo` gives the reply to a
-    /// request, or nothing to leave it unanswered. Gives up when no client
-    /// comes within 20 seconds.
-    std::vector<Exchange> serve(
-        int count, const std::function<std::optional<std::string>(const std::string&)>& replyTo) {
+    /// Serves `count` connections in turn, each request as `answerTo` says.
+    /// Gives up when no client comes within 20 seconds.
+    std::vector<Exchange> serve(int count,
+                                const std::function<Answer(const std::string&)>& answerTo) {
         std::vector<Exchange> exchanges;
         for (int i = 0; i < count; ++i) {
             pollfd ready{listener_.get(), POLLIN, 0};
@@ -60,9 +68,11 @@
             while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 exchange.request.append(buffer, static_cast<size_t>(n));
             }
-            if (const std::optional<std::string> reply = replyTo(exchange.request)) {
-                (void)::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
-            } else {
+            const Answer answer = answerTo(exchange.request);
+            if (answer.reply) {
+                (void)::send(fd, answer.reply->data(), answer.reply->size(), MSG_NOSIGNAL);
+            }
+            if (!answer.reply || answer.leftOpen) {
                 const auto start = Clock::now();
                 pollfd closed{fd, POLLHUP, 0};
                 if (poll(&closed, 1, kHoldLimitMs) == 1) {
@@ -91,15 +101,15 @@
 
 class ClientTimeLimits : public RootTest {
   protected:
-    /// Runs the uninstaller against a stand-in that leaves `unanswered`
-    /// without a reply and answers the other request at once.
-    void uninstallWithOneUnanswered(const std::string& unanswered, double limit) {
+    /// Runs the uninstaller against a stand-in that gives `held` the `answer`
+    /// (no reply, or one left open) and answers the other request at once.
+    void uninstallWithOneHeld(const std::string& held, const MuteDaemon::Answer& answer,
+                              double limit) {
         MuteDaemon daemon(root().hostPath(std::string(FanDaemon::socketPath)));
         std::vector<MuteDaemon::Exchange> exchanges;
         std::thread server([&] {
             exchanges = daemon.serve(2, [&](const std::string& request) {
-                return request == unanswered + "\n" ? std::nullopt
-                                                    : std::optional<std::string>("OK done\n");
+                return request == held + "\n" ? answer : MuteDaemon::Answer{"OK done\n"};
             });
         });
         const ProcessResult result = helper({"--uninstall-daemon"});
@@ -112,12 +122,16 @@
         ASSERT_EQ(exchanges.size(), 2u);
         EXPECT_EQ(exchanges[0].request, "AUTO\n");
         EXPECT_EQ(exchanges[1].request, "PERF OFF\n");
-        expectWaited(exchanges[unanswered == "AUTO" ? 0 : 1], limit);
+        expectWaited(exchanges[held == "AUTO" ? 0 : 1], limit);
     }
 };
 
 TEST_F(ClientTimeLimits, UninstallWaitsFiveSecondsForPerfOff) {
-    uninstallWithOneUnanswered("PERF OFF", 5);
+    uninstallWithOneHeld("PERF OFF", {}, 5);
+}
+
+TEST_F(ClientTimeLimits, UninstallWaitsFiveSecondsForTheEndOfThePerfOffReply) {
+    uninstallWithOneHeld("PERF OFF", {.reply = "OK done\n", .leftOpen = true}, 5);
 }
 
 TEST_F(ClientTimeLimits, InstallWaitsTwoSecondsForEachPing) {
@@ -129,11 +143,11 @@
     std::vector<MuteDaemon::Exchange> exchanges;
     std::thread server([&] {
         int probes = 0;
-        exchanges = daemon.serve(2, [&](const std::string&) -> std::optional<std::string> {
+        exchanges = daemon.serve(2, [&](const std::string&) -> MuteDaemon::Answer {
             if (++probes == 1) {
-                return std::nullopt;
+                return {};
             }
-            return std::string(FanDaemon::expectedPing) + "\n";
+            return {std::string(FanDaemon::expectedPing) + "\n"};
         });
     });
     const ProcessResult result = helper({"--install-daemon", "--allowed-uid", "501"});
@@ -146,5 +160,27 @@
     expectWaited(exchanges[0], 2);
 }
 
+TEST_F(ClientTimeLimits, InstallTakesAPingReplyThatNeverEnds) {
+    // Again the stand-in is the only daemon. It answers the first probe in
+    // full but never closes: the probe waits out its limit and then counts.
+    root().write("/var/launchd-standin/fail-bootstrap", "5\n");
+    root().write("/var/launchd-standin/fail-kickstart", "113\n");
+    MuteDaemon daemon(root().hostPath(std::string(FanDaemon::socketPath)));
+    std::vector<MuteDaemon::Exchange> exchanges;
+    std::thread server([&] {
+        exchanges = daemon.serve(1, [](const std::string&) -> MuteDaemon::Answer {
+            return {.reply = std::string(FanDaemon::expectedPing) + "\n", .leftOpen = true};
+        });
+    });
+    const ProcessResult result = helper({"--install-daemon", "--allowed-uid", "501"});
+    server.join();
+
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, install_messages::installed(501) + "\n");
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].request, "PING\n");
+    expectWaited(exchanges[0], 2);
+}
+
 }  // namespace
 }  // namespace fanhelper::testing
